Text painted into the interface images ignores the kerning of its typeface. Glyphs are set side by side by their advances alone, although the baked font already carries the face's kerning pairs. Pairs that the typeface wants closer together therefore show uneven gaps, which are easiest to see in large titles. Painted lines should follow the face's kerning, and the measured width of a line should include it so that centring stays correct. Images whose text contains kerned pairs will change. A face without such pairs should paint exactly as it does today.

TextLine bakes a face for one string and adds up glyph advances to get the line's width. PaintText then walks the same code points again, blends each glyph at the pen and moves the pen by the same advance. Neither loop looks at baked.kerning, which BakeProportional fills with first code, second code and amount taken from the face's kerning table. The information arrives with every line and is dropped, so the spacing is looser or tighter than the typeface intends wherever a pair has an entry.

The width and the pen positions have to change together. If only the painting applied kerning, a line with negative amounts would end short of its measured width and sit left of its centre, because PaintText starts the pen half the measured width left of cx. If only the measuring applied it, the line would start too far right and its glyphs would still have the old gaps. The present code keeps the two in agreement only by repeating the same addition in two loops, and adding a kerning lookup to both would make that repetition more fragile.

I therefore let the TextLine constructor place the glyphs once. It records each baked glyph with its pen position relative to the start of the line, and the running position after the last advance is the width. PaintText then needs only the start and the recorded positions, so it cannot disagree with the measurement. The alternative of calling a kerning lookup from both loops is slightly shorter, but it needs a previous-glyph variable in each place and identical rules for skipped code points.

Take two glyphs that each have an advance of 20, with a pair amount of -2, centred on cx 128. Today the width is 40, the pen starts at 108 and the second glyph is painted from 128. With kerning the width is 38, the pen starts at 109 and the second glyph is painted from 127, so the gap closes by two pixels and the line is still centred. With no entry for the pair, the lookup gives 0, and both the width of 40 and the two positions are the same as now.

A code point without a baked glyph is skipped today in both loops, and it stays skipped. Its neighbours then stand next to each other in the image, so I look up the pair formed by the last placed glyph and the current one, not by adjacent code points in the string. The first glyph has nothing before it and starts at 0, which means that a one-character text is unaffected. An empty string places nothing and keeps a width of 0.

I store a copy of each BakedGlyph instead of a pointer into baked.glyphs. A pointer would refer to the wrong object if a TextLine were ever copied, and the struct is only a handful of ints. The kerning lookup is a linear search like the one in Glyph. The pairs are ordered by first and then second code, so a binary search would work, but the face is baked with only this line's code points, so the list is probably short and the plain search matches the code beside it.

The vertical placement, the coverage read from the page and the colour blending do not change. Text whose pairs have entries will produce different pixels, and that is the purpose of the change. Any code that compares a TextLine's width with a limit will see the kerned width, so a line that was slightly too wide may now fit; that is the right answer, since it is the width that gets painted. All the arithmetic is on integers, so repeated runs still give the same bytes, which Builder.h requires of writers.

A test should bake a string containing a known kerned pair and check that the painted glyphs move by the pair's amount while the line stays centred to within the integer rounding. A second case should use text without any pair and expect unchanged pixels. It still has to be checked whether any existing test holds exact pixels of a painted title, although the sample images are more likely compared by presence and size.

@@ -125,12 +125,18 @@
     return codes;
 }
 
-// A line of text baked in a DejaVu face, with its width.
+// A line of text baked in a DejaVu face, its glyphs placed with the face's kerning, with its width.
 struct TextLine {
+    // A glyph of the line and its pen position, counted from the start of the line.
+    struct Placed {
+        databuilder::BakedGlyph glyph;
+        int x;
+    };
     // The face is baked with only this line's code points, so the baked glyphs serve just this
     // text.
     std::vector<int> codes;
     databuilder::BakedFont baked;
+    std::vector<Placed> placed;
     int width = 0;
 
     TextLine(const std::string& utf8, const char* ttf, int pixelSize) : codes(CodePoints(utf8)) {
@@ -138,10 +144,15 @@
         // Any failure to bake goes to databuilder::Fail with the text that could not be painted.
         if (!databuilder::BakeProportional(std::string(fonts::kFaceFolder) + ttf, pixelSize, codes, &baked, &error))
             databuilder::Fail("layouts", "cannot paint \"" + utf8 + "\": " + error);
-        // The width is the sum of the glyph advances; a code point with no baked glyph adds
-        // nothing here and is also skipped when painting.
-        for (int code : codes)
-            if (const databuilder::BakedGlyph* glyph = Glyph(code)) width += glyph->advance;
+        // The width is the sum of the glyph advances and of the kerning between neighbours. A
+        // code point with no baked glyph is left out, so the glyphs around it become neighbours.
+        for (int code : codes) {
+            const databuilder::BakedGlyph* glyph = Glyph(code);
+            if (glyph == nullptr) continue;
+            if (!placed.empty()) width += Kerning(placed.back().glyph.code, code);
+            placed.push_back({*glyph, width});
+            width += glyph->advance;
+        }
     }
     // A linear search through the baked glyphs, returning null when the code point was not baked.
     const databuilder::BakedGlyph* Glyph(int code) const {
@@ -149,6 +160,13 @@
             if (glyph.code == code) return &glyph;
         return nullptr;
     }
+    // How far the pen moves between the two glyphs besides the advance; 0 when the face has no
+    // such pair.
+    int Kerning(int first, int second) const {
+        for (const databuilder::KerningPair& pair : baked.kerning)
+            if (pair.first == first && pair.second == second) return pair.amount;
+        return 0;
+    }
 };
 
 // A line of text in a DejaVu face, centred on cx with its line's top at y.
@@ -156,19 +174,18 @@
     const TextLine line(utf8, ttf, pixelSize);
     // The pen starts half the measured width left of the rounded centre, and integer division
     // rounds that half down. For example, a width of 101 with cx 128 starts the pen at 78.
-    int pen = int(std::lround(cx)) - line.width / 2;
-    for (int code : line.codes) {
-        const databuilder::BakedGlyph* glyph = line.Glyph(code);
-        if (glyph == nullptr) continue;
-        for (int gy = 0; gy < glyph->height; ++gy)
-            for (int gx = 0; gx < glyph->width; ++gx) {
+    const int start = int(std::lround(cx)) - line.width / 2;
+    for (const TextLine::Placed& placed : line.placed) {
+        const databuilder::BakedGlyph& glyph = placed.glyph;
+        const int pen = start + placed.x;
+        for (int gy = 0; gy < glyph.height; ++gy)
+            for (int gx = 0; gx < glyph.width; ++gx) {
                 // Index 3 of the glyph pixel's four bytes in the baked page is read as coverage;
                 // divided by 255, it becomes the blend weight of the colour.
-                const size_t at = (size_t(glyph->y + gy) * line.baked.pageWidth + glyph->x + gx) * 4 + 3;
-                c.Blend(pen + glyph->xoffset + gx, int(y) + glyph->yoffset + gy, colour,
+                const size_t at = (size_t(glyph.y + gy) * line.baked.pageWidth + glyph.x + gx) * 4 + 3;
+                c.Blend(pen + glyph.xoffset + gx, int(y) + glyph.yoffset + gy, colour,
                         line.baked.pageRgba[at] / 255.0f);
             }
-        pen += glyph->advance;
     }
 }
 
